Some user text still comes out wrong in the LaTeX and Graphviz exports. In a LaTeX symbol, a run of spaces prints as one space, and pairs such as -- or ?` can merge into a single glyph. A state name ending in _ or ^ gives Graphviz an empty <SUB> or <SUP>, which it rejects. A quoted Graphviz label holding &lt; displays <. Control characters can reach Graphviz labels raw, and the delete character also reaches LaTeX raw. Symbols and quoted labels should show this text as typed, trailing markers should print nothing in Graphviz, and control characters should be written as spaces.

These functions exist so that a name or symbol reads the same in a document as it does in the editor, and so that it can never break the document around it. The present code takes care of the characters that are special one at a time. What it misses is text that only becomes special in combination: a run of spaces, two characters that a font joins, a group marker with nothing after it, or an ampersand followed by a name and a semicolon.

I start with LatexTextSymbol. Its loop looks at each character alone, passes it through TextSpecial, turns characters below 0x20 into a space and copies the rest. For the input a, two spaces, b, it writes the same four characters, and TeX reads the two spaces as one. The symbol therefore prints like a different symbol that has a single space. In an automaton those are two distinct symbols, so the printed table is misleading.

The second gap in that loop is ligatures. Typewriter fonts can turn a question mark or exclamation mark followed by a backquote into the inverted Spanish mark, and depending on the font encoding they can also join doubled hyphens, angle brackets, commas and quotes. The input ?` is copied unchanged today. With an empty group between the two characters it becomes ?{}`, which prints both of them. I use the same treatment for the whole set of pairs, because the export does not control which font encoding the user's document ends up with.

Both decisions need only the last character already written. Every replacement from TextSpecial ends in a brace or in the escaped character itself, and none of those takes part in a ligature pair or is a space. So out.back() is a reliable stand-in for the previous input character, and a separate state variable is unnecessary. For the example above, the first space stays plain and the second becomes a control space, which gives a, space, backslash, space, b. A single space between two letters is written exactly as it is now.

Control characters inside a symbol deserve a moment of thought. They already become a plain space, and I keep that rather than promoting them to control spaces. TeX folds a plain space into the blank before it, so a carriage return followed by a line feed still prints as one gap, which is what a line break should look like. Only a real space that follows a blank gets the control space.

The test for control characters is written as c >= 0 && c < 0x20 in both LaTeX functions, and it lets the delete character 0x7F through. LaTeX normally treats that character as invalid input and complains about it. A small IsControl helper that works on the unsigned value covers both ranges, and it also removes the need for the c >= 0 guard against signed char. In LatexMathName this only changes what happens to 0x7F, which now becomes a space like the other control characters.

On the Graphviz side, the most serious problem is in DotNameLabel. Any name that contains a marker becomes an HTML-like label, and every marker opens an element that is closed at the end. For the name q_ the result is <q<SUB></SUB>>. Graphviz's grammar for these labels requires text inside SUB and SUP, so it reports a syntax error and the state loses its proper label. A user can easily create such a name, because typing the underscore first and the index later is the natural order.

An empty group can only come from markers at the end of the name, because any marker with ordinary text somewhere after it encloses that text. That makes the remedy simple: drop the trailing run of markers before deciding which kind of label to write. The name q_ then has no markup left and becomes the quoted string "q". The name q_1_ becomes <q<SUB>1</SUB>>, where today it has a second, empty SUB inside the first. Tracking whether each open group received text would give the same result with more bookkeeping. Printing the marker literally would also avoid the error, but an empty subscript shows nothing, so dropping it fits the markup better.

Two cases follow from this. A name made only of markers leaves an empty string, so without a suffix the label is an empty quoted string, which is valid. With a suffix, the suffix alone is quoted. The exporter passes a slash and the state's output there when outputs are drawn on the states, so that output still appears. Since the trimming happens before the suffix is appended, an underscore or caret at the end of an output is untouched and stays plain text.

DotString has a subtler problem. Graphviz decodes character references even in a quoted label, so a name spelled &lt; is displayed as a less-than sign. Escaping every ampersand would be correct too, but it would change the output for harmless text such as a & b, which already displays properly. I therefore escape an ampersand only when an optional # and at least one letter or digit follow it and a semicolon ends them. The text &lt; is then written as &amp;lt; and decodes once, back to what the user typed. An unknown name such as &foo; is escaped as well, which is harmless because it decodes to the same text.

Control characters need attention in both kinds of Graphviz label. The quoted form replaces only line feed and carriage return, while the HTML-like form hands every character straight to HtmlEscape, which copies control characters unchanged. The HTML-like label goes through an XML parser, where most control characters are illegal and the rest are probably dropped, so words separated by a tab would run together. Writing a space for each of them in both forms gives one consistent rule, and I apply it to the suffix as well as the name.

In the HTML-like label the replacement can happen just before HtmlEscape, so I put the two steps in one helper used for name characters and suffix alike. The ampersand check is not needed there, because HtmlEscape already writes every ampersand as an entity. Non-ASCII bytes are not control characters under the unsigned comparison, so UTF-8 names pass through these paths as they do now.

The tests should pin down the exact strings for the changed cases: two and three spaces in a symbol, a carriage return with a line feed, ?` and a triple hyphen, and 0x7F in both LaTeX functions. For Graphviz they should cover q_, q_1_, a lone marker with and without a suffix, a tab in a name with markup, and &lt; next to a & b. The existing expectation for a string with a quote, a backslash and a line feed still holds, since those three characters are written as before. Running Graphviz itself on the q_ label would be a useful manual check of the syntax.

@@ -3,9 +3,14 @@
 // signs start comments, braces open and close groups, a backslash starts a
 // command, and a non-ASCII letter is not allowed in math mode; each of
 // them is written in a form that prints the character and keeps the groups
-// balanced.
+// balanced.  Some text is special only in combination: TeX joins runs of
+// spaces and ligature pairs, and Graphviz rejects an empty <SUB> or <SUP>
+// and decodes character references even in a quoted label.  Those cases
+// are broken up here as well.
 #include "automaton_export/document_escape.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "automaton/automaton.h"
@@ -50,6 +55,44 @@
 
 bool NonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// The ASCII control characters, delete included; no format can print them,
+// so each is written as a space.
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Whether a typewriter font may join the two characters into one glyph.
+// Which pairs it joins depends on the font encoding; these are all of them.
+bool FormsLigature(char first, char second) {
+  if (second == '`') return first == '?' || first == '!' || first == '`';
+  if (first != second) return false;
+  return second == '-' || second == '<' || second == '>' || second == ',' || second == '\'';
+}
+
+// Whether the "&" at position i begins a character reference such as
+// "&lt;" or "&#65;".
+bool StartsReference(const std::string& text, size_t i) {
+  size_t j = i + 1;
+  if (j < text.size() && text[j] == '#') ++j;
+  const size_t first = j;
+  while (j < text.size() && std::isalnum(static_cast<unsigned char>(text[j]))) ++j;
+  return j > first && j < text.size() && text[j] == ';';
+}
+
+// The name without the markers at its end, whose groups would be empty.
+std::string WithoutTrailingMarkers(const std::string& name) {
+  const size_t last = name.find_last_not_of("_^");
+  return last == std::string::npos ? "" : name.substr(0, last + 1);
+}
+
+// Plain text inside a Graphviz HTML-like label, which is parsed as XML and
+// so must not hold control characters.
+std::string DotHtmlText(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  return HtmlEscape(text);
+}
+
 }  // namespace
 
 std::string LatexMathName(const std::string& name) {
@@ -70,7 +113,7 @@
       i = j - 1;
     } else if (const char* s = MathSpecial(c); *s) {
       out += s;
-    } else if (c >= 0 && c < 0x20) {
+    } else if (IsControl(c)) {
       out += ' ';
     } else {
       out += c;
@@ -83,9 +126,19 @@
 std::string LatexTextSymbol(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (const char* s = TextSpecial(c); *s) {
+    const char last = out.empty() ? '\0' : out.back();
+    if (FormsLigature(last, c)) {
+      // The empty group keeps the two characters apart.
+      out += "{}";
+      out += c;
+    } else if (c == ' ' && last == ' ') {
+      // TeX reads a run of spaces as one; a control space always prints.
+      out += "\\ ";
+    } else if (const char* s = TextSpecial(c); *s) {
       out += s;
-    } else if (c >= 0 && c < 0x20) {
+    } else if (IsControl(c)) {
+      // A plain space, which TeX joins with a blank before it, so a line
+      // break of two characters prints as one space.
       out += ' ';
     } else {
       out += c;
@@ -103,11 +156,15 @@
 
 std::string DotString(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (c == '\n' || c == '\r') {
+    } else if (c == '&' && StartsReference(text, i)) {
+      // Graphviz decodes the reference once, back to the text as typed.
+      out += "&amp;";
+    } else if (IsControl(c)) {
       out += ' ';
     } else {
       out += c;
@@ -117,19 +174,22 @@
 }
 
 std::string DotNameLabel(const std::string& name, const std::string& suffix) {
-  if (name.find_first_of("_^") == std::string::npos) return DotString(name + suffix);
+  // Without the trailing markers every group holds text, as Graphviz
+  // requires; a name with no other markup needs no HTML-like label.
+  const std::string shown = WithoutTrailingMarkers(name);
+  if (shown.find_first_of("_^") == std::string::npos) return DotString(shown + suffix);
   std::string out = "<";
   std::vector<const char*> open;
-  for (char c : name) {
+  for (char c : shown) {
     if (c == '_' || c == '^') {
       out += c == '_' ? "<SUB>" : "<SUP>";
       open.push_back(c == '_' ? "</SUB>" : "</SUP>");
     } else {
-      out += HtmlEscape(std::string(1, c));
+      out += DotHtmlText(std::string(1, c));
     }
   }
   for (auto it = open.rbegin(); it != open.rend(); ++it) out += *it;
-  return out + HtmlEscape(suffix) + ">";
+  return out + DotHtmlText(suffix) + ">";
 }
 
 }  // namespace ludrix
